The marketplace road test walks a single order through a store that holds no other order. Nothing in it would notice if the sale, payment, stock or return of one order leaked into another order for the same product, although a real shop has several open at once. Cover two orders for one product that arrive in the same pull. Each must end with its own sale, full payment, fiscal row and audit row, and a return of the second must give back its units alone and leave the first order sold. The existing order's checks must all stay.

The road test has exactly one order in play. It queues a record for A-100 with three units of SKU-A and one of SKU-B, totalling 3500, and every later check asks about that one order or its one sale. With a single order in the store, a query that forgets to filter by order and a query that filters correctly give the same answer.

That is the gap I want to close. Two orders that want the same product are where mistakes of that sort would show: a payment with the wrong total, a reservation released by product instead of by order, or a return that marks the wrong sale. None of these can fail the present test, because there is no second order to be damaged.

The natural addition is a second test with two orders for SKU-B that come from one pull. The fixture gives SKU-B 4 on hand and one batch of 4 at 40, so one order for 1 unit and another for 2 units fit together and leave 1 unit. I avoid SKU-A here on purpose. It has a batch of 2 at 100 and a further price of 130, so the cost of each sale would depend on which order takes the batch first, and I do not want to pin that down.

I considered putting the second order into the existing test. That would change the expected pull answer and the SKU-B quantities there, and the long walk would become harder to read. It would also mix two questions: whether one order is handled correctly in detail, and whether two orders stay apart. A separate test keeps the first walk's numbers as they are and gives a failure a clear meaning.

Both tests need to state what a sold order looks like, so I move that group of checks into `expectSold`. It takes the order code, the sale id and the total. It checks that the order is completed and points at the sale, that one payment with the credit method name carries the whole total, and that there is one fiscal outbox row and one audit row. The A-100 walk calls it with 3500, so the five checks it makes today are still made with the same values. The fiscal and audit checks merely run a little earlier, before the cost and batch checks.

The payload is also shared. The `items` and `attributes` structure is the same for any credit order, and only the lines differ, so `creditOrder` takes the lines and fills in the payment mode. I keep `PAY_WITH_CREDIT` for the new orders as well, because the payment's method name contains the mode. The text for another mode would be a guess on my part.

For the new test I also want a short way to take an order from reserved to sold. `sell` accepts the order, assembles it as one place, asks for the buyer's code and issues the order with that code, then returns the sale id. It does not repeat the message checks, since the detailed walk is the right home for those. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. The test then asserts that each sale id is non-empty before it goes on.

With several orders, a bare line number inside a helper does not tell which order failed. Both `sell` and `expectSold` therefore open a `SCOPED_TRACE` with the order code, so a failure names A-100 or A-200.

The order of the steps matters. I sell A-100 completely while A-200 is only reserved, and then check that the fake marketplace received no pushes for A-200 and that its local status is still `reserved`. If I took both orders through each step together, a push sent to the wrong order could be hidden by the legitimate one that follows it. Only after that check do I sell A-200.

The stock figures show the difference in concrete terms. In the present walk, SKU-B has one order for one unit, so any release of held stock brings it back to its full amount, whichever order the units belonged to. In the new test, the pull takes SKU-B from 4 to 1. Both sales leave it at 1, because the units are already held, and the batch `bvb1` also ends with 1 remaining. Returning A-200 must give 3. A return that released everything held for the product would give 4, and one that took the first order's quantity would give 2, so both mistakes fail.

The payment totals work in the same way. A-100 is worth 500 and A-200 is worth 1000, so `expectSold` looks for exactly one payment of each amount on its own sale. If both orders were collected on one receipt of 1500, neither count would be 1, and the check that the two sale ids differ would fail as well. Every unit comes from the batch at 40, so the cost of both sale items is 40 whichever order is served first.

For the return, I mark the second sale as fiscalised, as the existing walk does for its own sale, so that the new test follows the path already known to work. What happens to the return of an unfiscalised sale is a separate question, and I leave it out. After the return request is pulled, A-200 must be awaiting its parcel and A-100 must not be. Once the parcel arrives, A-200 and its sale are `returned`.

The first order then needs its own checks, since it is the one that could be harmed without anyone noticing. I call `expectSold` for it a second time, which also shows that its fiscal and audit rows have not been duplicated. I also check that its sale is not `returned`, that its payload has no `returnId`, and that the number of pushes it received is the same as before the return. I compare the push count with a stored value instead of a literal, because the exact number of pushes during an issue is not what this test is about.

One expectation rests on inference: the pull should answer `{"fresh":2,"pulled":2}` for two new records. The single-order answer is `{"fresh":1,"pulled":1}`, and `claim` takes a list of records, so these fields are very probably plain counts. The opening comment of the file speaks of one order only, so I extend it to mention the second case. No production code and no shared fixture has to change.

@@ -1,5 +1,6 @@
-// A marketplace order from the pull to the sale and its return, over HTTP on
-// the real offline gateway with the fake cloud and the marketplace behind it.
+// A marketplace order from the pull to the sale and its return, alone and next
+// to another order for the same product, over HTTP on the real offline gateway
+// with the fake cloud and the marketplace behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,45 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The payload of an order for these lines, bought on credit.
+json::Value creditOrder(json::Array items) {
+  return json::Map{{"items", std::move(items)}, {"attributes", json::Map{{"paymentMode", "PAY_WITH_CREDIT"}}}};
+}
+
+// Checks that the order is completed by this sale, that one payment covers the whole total, and that
+// the issue left exactly one fiscal outbox row and one audit row.
+void expectSold(Shop& s, const std::string& code, const std::string& saleId, int total) {
+  SCOPED_TRACE(code);
+  EXPECT_EQ(s.col("local_status", code), "completed");
+  EXPECT_EQ(s.col("sale_id", code), saleId);
+  // The payment's method name carries the payment mode.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ? AND payment_type = 'varad_qr' AND "
+                    "method_code = 'varad_shop' AND method_name = 'Varad Магазин (PAY_WITH_CREDIT)' AND amount = " +
+                        std::to_string(total),
+                    saleId),
+            1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = 'fiscal' "
+                    "AND record_id = ?",
+                    saleId),
+            1);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'varad_order.issue' AND entity_id = ?", s.idOf(code)),
+            1);
+}
+
+// Takes a reserved order through accept, assemble, the code request and the issue; its sale's id.
+std::string sell(Shop& s, const std::string& code, const std::string& buyerCode) {
+  SCOPED_TRACE(code);
+  auto a = s.act(code, "accept");
+  EXPECT_EQ(a.status, 200) << a.body;
+  a = s.act(code, "assemble", R"({"places":1})");
+  EXPECT_EQ(a.status, 200) << a.body;
+  a = s.act(code, "issue");
+  EXPECT_EQ(json::marshal(a.v["data"]), R"({"codeSent":true})") << a.body;
+  a = s.act(code, "issue", json::marshal(json::Map{{"securityCode", buyerCode}}));
+  EXPECT_EQ(a.status, 200) << a.body;
+  return a.v["data"]["saleId"].asString();
+}
+
 // Walks one order through pull, accept, assemble, waybill, issue with a code, and return, checking
 // stock, pushes and queued rows at each step.
 TEST(VaradRoad, PulledOrderIsAcceptedPackedIssuedSoldAndReturned) {
@@ -35,9 +75,8 @@
   // The fake marketplace knows order A-100 and its buyer code, 4321, which the second issue call
   // sends.
   s.varad.order("A-100", "4321");
-  json::Value payload = json::Map{
-      {"items", json::Array{line("SKU-A", 3, 1000, "Продукты питания"), line("SKU-B", 1, 500, "Продукты питания")}},
-      {"attributes", json::Map{{"paymentMode", "PAY_WITH_CREDIT"}}}};
+  json::Value payload = creditOrder(
+      json::Array{line("SKU-A", 3, 1000, "Продукты питания"), line("SKU-B", 1, 500, "Продукты питания")});
   // Queues an APPROVED_BY_BANK record totalling 3500 for the next pull.
   s.varad.claim({fakes::FakeVarad::record("r1", "A-100", "APPROVED_BY_BANK", json::marshal(payload), "VARAD_DELIVERY",
                                           3500)});
@@ -94,28 +133,13 @@
   EXPECT_EQ(a.message(), "Заказ выдан — чек " + no + " создан и уйдёт в ОФД");
   // The receipt number starts with "A-".
   EXPECT_EQ(no.substr(0, 2), "A-");
-  EXPECT_EQ(s.col("local_status", "A-100"), "completed");
-  EXPECT_EQ(s.col("sale_id", "A-100"), saleId);
-  // The whole 3500 is paid by a single varad_qr payment whose method name carries the payment
-  // mode.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_payments WHERE sale_id = ? AND payment_type = 'varad_qr' AND "
-                    "method_code = 'varad_shop' AND method_name = 'Varad Магазин (PAY_WITH_CREDIT)' AND amount = 3500",
-                    saleId),
-            1);
+  expectSold(s, "A-100", saleId, 3500);
   // 3 held units: 2 from the batch at 100, 1 at price_in 130.
   EXPECT_DOUBLE_EQ(s.value("SELECT cost_in FROM sale_items WHERE sale_id = ? AND product_id = 'pvarada'", saleId).asDouble(),
                    110);
   // The batch at 100 is used up by the 2 units taken from it.
   EXPECT_EQ(s.count("SELECT qty_remaining FROM product_batches WHERE id = ?", "bva1"), 0);
   EXPECT_EQ(s.qty(kA), 2);  // the sale takes no stock a second time
-  // Exactly one fiscal outbox row is queued for the sale.
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = 'fiscal' "
-                    "AND record_id = ?",
-                    saleId),
-            1);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'varad_order.issue' AND entity_id = ?",
-                    s.idOf("A-100")),
-            1);
   // The fiscal worker has fiscalised the receipt meanwhile.
   s.st.db.exec(bg(), "UPDATE sales SET is_fiscalized = 1, webkassa_check_no = 'W-1' WHERE id = ?", saleId);
 
@@ -152,4 +176,54 @@
             2);
 }
 
+// Two orders for one product come in the same pull. Each gets its own sale from the shared batch, and
+// the return of the second leaves the first one sold.
+TEST(VaradRoad, TwoOrdersForOneProductAreSoldAndReturnedApart) {
+  Shop s;
+  s.varad.order("A-100", "4321");
+  s.varad.order("A-200", "8765");
+  const json::Value one = creditOrder(json::Array{line("SKU-B", 1, 500, "Продукты питания")});
+  const json::Value two = creditOrder(json::Array{line("SKU-B", 2, 500, "Продукты питания")});
+  s.varad.claim({fakes::FakeVarad::record("r1", "A-100", "APPROVED_BY_BANK", json::marshal(one), "VARAD_DELIVERY", 500),
+                 fakes::FakeVarad::record("r2", "A-200", "APPROVED_BY_BANK", json::marshal(two), "VARAD_DELIVERY",
+                                          1000)});
+  EXPECT_EQ(json::marshal(s.pull()), R"({"fresh":2,"pulled":2})");
+  EXPECT_EQ(s.qty(kB), 1);  // 1 and 2 units are held out of 4
+
+  // The first order is sold while the second one is only reserved.
+  const std::string sale1 = sell(s, "A-100", "4321");
+  ASSERT_FALSE(sale1.empty());
+  EXPECT_TRUE(s.varad.pushes("A-200").empty());
+  EXPECT_EQ(s.col("local_status", "A-200"), "reserved");
+  const std::string sale2 = sell(s, "A-200", "8765");
+  ASSERT_FALSE(sale2.empty());
+  EXPECT_NE(sale1, sale2);
+  expectSold(s, "A-100", sale1, 500);
+  expectSold(s, "A-200", sale2, 1000);
+  // All 3 units come from the batch of 4 at 40.
+  for (const std::string& sale : {sale1, sale2})
+    EXPECT_DOUBLE_EQ(s.value("SELECT cost_in FROM sale_items WHERE sale_id = ? AND product_id = 'pvaradb'", sale).asDouble(),
+                     40);
+  EXPECT_EQ(s.count("SELECT qty_remaining FROM product_batches WHERE id = ?", "bvb1"), 1);
+  EXPECT_EQ(s.qty(kB), 1);
+
+  // Only the second order is sent back: its 2 units return to stock.
+  s.st.db.exec(bg(), "UPDATE sales SET is_fiscalized = 1, webkassa_check_no = 'W-2' WHERE id = ?", sale2);
+  const size_t pushed = s.varad.pushes("A-100").size();
+  s.varad.claim({fakes::FakeVarad::record("r3", "A-200", "VARAD_DELIVERY_RETURN_REQUESTED", json::marshal(two))});
+  s.pull();
+  EXPECT_TRUE(s.payload("A-200")["returnAwaiting"].asBool());
+  EXPECT_FALSE(s.payload("A-100")["returnAwaiting"].asBool());
+  auto a = s.act("A-200", "return-arrived");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.col("local_status", "A-200"), "returned");
+  EXPECT_EQ(s.value("SELECT status FROM sales WHERE id = ?", sale2).asText(), "returned");
+  EXPECT_EQ(s.qty(kB), 3);
+  // The first order keeps its sale and hears nothing of the return.
+  expectSold(s, "A-100", sale1, 500);
+  EXPECT_NE(s.value("SELECT status FROM sales WHERE id = ?", sale1).asText(), "returned");
+  EXPECT_TRUE(s.payload("A-100")["returnId"].asString().empty());
+  EXPECT_EQ(s.varad.pushes("A-100").size(), pushed);
+}
+
 }  // namespace
